The frame loading tests record which files get parsed, and in what order, but they never say which frame ends up showing which document. If two documents swapped places in the tree, the recorded loads would look the same. Please have the successful-load tests check the built frame tree together with the documents in it. Please also cover three missing cases: a FRAMESET written directly inside another FRAMESET, a nested frame-set document in a subfolder whose sources are relative to that subfolder, and a missing file inside a nested set. Existing expectations must stay at least as strict.

The fixture's DocumentParser pushes one entry per parse into `loads`, and the nested test compares that vector with the expected file names. The vector is a record of calls. It says that a.htm, b.htm and c.txt were parsed in this order, but it does not say which viewer each parse filled or where that viewer sits in the tree.

Consider the nested test, where the top document has a.htm above sub.htm, and sub.htm holds b.htm, c.txt and a FRAME without a source. If the viewers for b.htm and c.txt were attached to each other's frames, `loads` would still hold the same three strings in the same order. The assertions next to it establish that the second frame has a nested set and no viewer of its own, and check bounds, counts, the empty frame and the active viewer, but not which document a viewer shows. The test name promises that every frame is loaded, so the placement deserves a direct check.

The information needed is already within reach. For a file, the parser returns a title made of "Title of " and the file name, and TDocViewer takes its title from the parse result and offers it as DocumentTitle(). The viewer itself can therefore say which document it shows. This reads the state of the viewer that is really in the frame, which a second log in the parser callback would not do.

I considered recording request.Sender next to each file name and looking the viewer up afterwards. That needs another container keyed by pointers, and those pointers can outlive the viewers they name. The title needs no bookkeeping and goes wrong visibly if a viewer shows the wrong document, so I prefer it.

A chain of FrameAt calls for each position would also work, but every test would then repeat the walk. One text for the whole tree is easier to read, both in the test and in a failure message. I want a recursive helper, Outline, that joins the children with commas. A viewer is written as its document's name, a frame with nothing in it as a dash, and a frame's nested set in round brackets. For the nested test the expected text is "a.htm, (b.htm, c.txt, -)", and swapping the two documents would give "a.htm, (c.txt, b.htm, -)", which fails.

TSubFrameSet can also have another TSubFrameSet as a direct child, because AddChildSet exists for a FRAMESET written inside a FRAMESET. FrameAt casts the child to TFrame and would throw there, so Outline has to test for that case first. I give such a set square brackets, so that the text distinguishes it from a set that a FRAME loaded from its own file. If a frame ever held both a viewer and a nested set, both would be written out, so that fault would not be hidden by whichever test came first.

The titles contain the temporary directory, which would make every expectation long. A small companion, DocumentIn, removes the prefix made of "Title of ", the directory and a slash. "Title of " followed by the directory and "/inner/b.htm" becomes "inner/b.htm", so the subfolder remains visible. A title without that prefix is returned as it stands, so an unexpected one appears in the failure text.

The error document needs one adjustment. It arrives as a buffer and goes through ParseLines, which sets a title only for a "#title " line, and the error markup has none. Its viewer would contribute an empty piece to the outline, which is hard to read. After ParseLines has built the sections, the fixture therefore sets the title to "error". The entry in `loads` is pushed before that and keeps its text, so the check on the escaped file name is unaffected.

The first new case is the FRAMESET inside a FRAMESET. I use the dimensions of the nested test, ROWS="100,*" outside and COLS="25%,*" inside, with a.htm above b.htm and c.htm. The outline should be "a.htm, [b.htm, c.htm]". The inner set is the second row, so on the 400 by 300 set it should occupy Bounds(0, 100, 400, 200), and its first child should be 100 wide. The tree should count three frames, because the inner set is not a frame itself.

The second new case concerns relative sources. TFrame takes the folder of the frame-set document for them, so a nested document in inner/ should find its b.htm in inner/. I put a b.htm in both folders on purpose. With only one copy, a wrong folder would merely give an error document, whereas with two copies the outline shows exactly which file was taken: "(inner/b.htm, inner/c.htm), b.htm".

That case does not work with the present Write. It opens an std::ofstream on the joined path, and for "inner/sub.htm" the stream fails silently because the folder does not exist. TempDirectory already has a Write that makes the parents and gives back the path, so the fixture's Write can delegate to it. The fixture keeps its own short name, its callers do not change, and the <fstream> include loses its only use in this file.

The third new case puts a missing none.htm into the nested set and keeps a good file next to it and another in the top set. The expected outline is "(error, b.htm), a.htm", and the error buffer should be recorded once. This shows that the failure stays in its own frame at the deeper level too. I do not assert the order of the loads here, since placement is what the test is about.

The self-including test currently walks down the first frames with a loop, counts the levels and then checks two viewers on the last one. The outline "((((-, -), a.htm), a.htm), a.htm), a.htm" states the same facts in one comparison: four pairs of brackets are the four nested sets, and the two dashes are the frames of the last set without viewers. It also states that a.htm sits in the second frame of the top set and of the first three nested sets, which the loop does not check. Replacing the loop therefore loses nothing, and the checks on the number of loads and on LoadDepth stay.

The remaining assertions keep their place, and the plain-document test gains the outline "page.htm". The test for a top-level file that cannot be opened gets no outline, because it expects an exception and no tree. The main assumption to verify by running the suite is that a viewer takes its title from the parse in the same way for text files and buffers as for HTML files. The comment on FinishLoad says that title, base and target come from the parse, so this is probably the case. The comment at the head of the file has to mention the outline and the error title as well.

@@ -3,7 +3,8 @@
  * frame trees, a missing frame file gets the error document, and a file that includes itself is
  * cut off. The fixture swaps in a DocumentParser that only records file loads in `loads` and
  * returns a fixed title and base target, while buffers go through ParseLines so the error document
- * still gets a viewer. Tests compare `loads` with the built tree. SetUp must start the GUI test
+ * still gets a viewer, with the title "error". Tests compare `loads`, and the text that Outline
+ * makes of the built tree, with what the files ask for. SetUp must start the GUI test
  * application before the form exists; TearDown destroys the form, then drains the events that
  * leaves.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +48,10 @@
         return TParseResult{"Title of " + request.FileName, "", "main"};
       }
       loads.push_back("buffer " + std::string(request.Buffer));
-      return ParseLines(request);
+      // The error document has no title line, so it gets a title that Outline can show.
+      TParseResult result = ParseLines(request);
+      result.Title = "error";
+      return result;
     };
     form->Show();
     cl::testing::ProcessEvents();
@@ -59,11 +62,8 @@
   }
 
   std::string Write(const std::string& name, const std::string& content) {
-    const std::string path = dir + "/" + name;
-    // Binary mode writes the content unchanged, and the temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    // Folders in name are made too, so a document can lie in a subfolder of dir.
+    return temp.Write(name, content);
   }
   int LoadsOf(const std::string& entry) const {
     return static_cast<int>(std::count(loads.begin(), loads.end(), entry));
@@ -72,6 +72,32 @@
     // at() and the reference dynamic_cast throw rather than hand back a bad reference, so an index
     // past the children or a child that is no TFrame fails the test.
     return dynamic_cast<TFrame&>(*owner.Children().at(index));
+  }
+
+  // The document a viewer shows, by the title the parser gave it: a file's name below dir, or any
+  // other title as it stands.
+  std::string DocumentIn(const TDocViewer& viewer) const {
+    const std::string prefix = "Title of " + dir + "/";
+    const std::string& title = viewer.DocumentTitle();
+    return title.rfind(prefix, 0) == 0 ? title.substr(prefix.size()) : title;
+  }
+  // The tree below owner as text, children in document order: a viewer as its document, an empty
+  // frame as "-", a frame's nested set in "()", and a FRAMESET written inside a FRAMESET in "[]".
+  std::string Outline(const TSubFrameSet& owner) const {
+    std::string text;
+    for (TFrameBase* child : owner.Children()) {
+      if (!text.empty()) text += ", ";
+      if (auto* inner = dynamic_cast<TSubFrameSet*>(child)) {
+        text += "[" + Outline(*inner) + "]";
+        continue;
+      }
+      const TFrame& frame = dynamic_cast<TFrame&>(*child);
+      // A frame that wrongly held both a viewer and a nested set would show both.
+      if (frame.Viewer() == nullptr && frame.NestedSet() == nullptr) text += "-";
+      if (frame.Viewer() != nullptr) text += DocumentIn(*frame.Viewer());
+      if (frame.NestedSet() != nullptr) text += "(" + Outline(*frame.NestedSet()) + ")";
+    }
+    return text;
   }
 
   const cl::testing::TempDirectory temp;
@@ -89,6 +115,7 @@
   TFrame& frame = FrameAt(*set, 0);
   ASSERT_NE(frame.Viewer(), nullptr);
   EXPECT_EQ(loads, (std::vector<std::string>{"file " + page}));
+  EXPECT_EQ(Outline(*set), "page.htm");
   EXPECT_EQ(frame.Anchor, "#part");
   EXPECT_EQ(set->SetFile, page);
   EXPECT_EQ(set->SetTitle, "Title of " + page);
@@ -110,6 +137,8 @@
   EXPECT_EQ(set->SetTitle, "Top");
   EXPECT_EQ(loads, (std::vector<std::string>{"file " + dir + "/a.htm", "file " + dir + "/b.htm",
                                              "text " + dir + "/c.txt"}));
+  // Each document sits in the frame that names it.
+  EXPECT_EQ(Outline(*set), "a.htm, (b.htm, c.txt, -)");
   TFrame& lower = FrameAt(*set, 1);
   ASSERT_NE(lower.NestedSet(), nullptr);
   EXPECT_EQ(lower.Viewer(), nullptr);
@@ -142,6 +171,17 @@
   EXPECT_EQ(LoadsOf(error), 1);
   EXPECT_EQ(LoadsOf("file " + dir + "/a.htm"), 1);
   EXPECT_NE(FrameAt(*set, 0).Viewer(), nullptr);
+  EXPECT_EQ(Outline(*set), "error, a.htm");
+}
+
+TEST_F(FrameLoadingTest, MissingFileInANestedSetStaysInItsOwnFrame) {
+  Write("top.htm", "<FRAMESET ROWS=*,*><FRAME SRC=sub.htm><FRAME SRC=a.htm></FRAMESET>");
+  Write("sub.htm", "<FRAMESET COLS=*,*><FRAME SRC=none.htm><FRAME SRC=b.htm></FRAMESET>");
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  set->LoadFromFile(dir + "/top.htm", "");
+  EXPECT_EQ(Outline(*set), "(error, b.htm), a.htm");
+  EXPECT_EQ(LoadsOf("buffer <p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load " + dir + "/none.htm"), 1);
 }
 
 TEST_F(FrameLoadingTest, SelfIncludingFrameSetStopsAfterFourLevels) {
@@ -151,16 +191,37 @@
   // The top set and the first three nested sets each load a.htm, four times in all; the fourth
   // nested set is built, but neither of its frames gets a viewer.
   EXPECT_EQ(LoadsOf("file " + dir + "/a.htm"), 4);
-  TSubFrameSet* level = set;
-  int nestedLevels = 0;
-  while (TSubFrameSet* next = FrameAt(*level, 0).NestedSet()) {
-    level = next;
-    ++nestedLevels;
-  }
-  EXPECT_EQ(nestedLevels, 4);
-  EXPECT_EQ(FrameAt(*level, 0).Viewer(), nullptr);
-  EXPECT_EQ(FrameAt(*level, 1).Viewer(), nullptr);
+  // Four pairs of brackets are the four nested sets; the dashes are the last one's empty frames.
+  EXPECT_EQ(Outline(*set), "((((-, -), a.htm), a.htm), a.htm), a.htm");
   EXPECT_EQ(set->LoadDepth, 0);
+}
+
+TEST_F(FrameLoadingTest, FrameSetWrittenInsideAFrameSetIsADirectChild) {
+  Write("top.htm",
+        "<FRAMESET ROWS=\"100,*\"><FRAME SRC=a.htm>"
+        "<FRAMESET COLS=\"25%,*\"><FRAME SRC=b.htm><FRAME SRC=c.htm></FRAMESET></FRAMESET>");
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  Write("c.htm", "c");
+  set->LoadFromFile(dir + "/top.htm", "");
+  EXPECT_EQ(Outline(*set), "a.htm, [b.htm, c.htm]");
+  ASSERT_EQ(set->Children().size(), 2u);
+  // The inner set takes the second row itself, with no frame around it.
+  TSubFrameSet& inner = dynamic_cast<TSubFrameSet&>(*set->Children()[1]);
+  EXPECT_EQ(inner.BoundsRect(), cl::Bounds(0, 100, 400, 200));
+  EXPECT_EQ(FrameAt(inner, 0).Width(), 100);
+  EXPECT_EQ(set->AllFrames.size(), 3u);
+}
+
+TEST_F(FrameLoadingTest, NestedSourcesStartAtTheirOwnDocumentsFolder) {
+  Write("top.htm", "<FRAMESET COLS=*,*><FRAME SRC=\"inner/sub.htm\"><FRAME SRC=b.htm></FRAMESET>");
+  Write("inner/sub.htm", "<FRAMESET ROWS=*,*><FRAME SRC=b.htm><FRAME SRC=c.htm></FRAMESET>");
+  // Both folders have a b.htm, so a source looked up in the wrong one shows the other file.
+  Write("b.htm", "b");
+  Write("inner/b.htm", "inner b");
+  Write("inner/c.htm", "inner c");
+  set->LoadFromFile(dir + "/top.htm", "");
+  EXPECT_EQ(Outline(*set), "(inner/b.htm, inner/c.htm), b.htm");
 }
 
 TEST_F(FrameLoadingTest, AFileThatCannotBeOpenedRaises) {
